The fake Java bridge tests spell out what a failed Java call looks like by hand in each place, and the checks differ. The broken plugin method is checked for its exact log text. The missing class, the empty object and the missing activity are only counted in the log, so a log line with the wrong text would pass. Messages to the "Voice" listener are also written out in full wherever they are sent. Please state these expectations once and hold all four failures to the same standard, without losing any existing check.

These tests check two things about the bridge: that a failure comes back with a reason and reaches the world's log, and that messages queue until the next frame. Both expectations are currently written out at each point of use. That is harmless for one case, but the copies of the failure check have already diverged, and that is the main reason to bring them together.

The call to `broken` checks three things: `ok` is false, `error` has the exact text, and the log contains that text after the prefix "Java bridge: ". The missing class and the empty `JavaObject` check the first two but not the log text. The construction without an activity checks only `error`, not even that no object came back. At the end of that test, a count of 3 for "Java bridge: " is the only statement about the log.

That count is weaker than it looks. Suppose the bridge returned "Java class com.example.Missing not found" but logged "Java bridge: construction failed". The present lines would see the right `error` and three lines with the prefix, so the test would pass. With one shared expectation, the log must contain "Java bridge: Java class com.example.Missing not found", and the same mistake fails the test.

I put the expectation in the fixture as `expectFailure`, because the fixture already owns both the bridge and the `MessageWorld` whose log is searched. There are two overloads, since a call returns a `JavaCallResult` and a construction returns a `JavaConstruction`, and the two signal failure differently: one by `ok`, the other by an empty `object`. Both pass their text to `expectReported`, which compares it and looks for it in the log. That helper is private, so a test cannot check the text and forget the result.

An alternative is a table of failures with a loop, like the tables one writes for signatures. It does not suit these cases: one goes through `call`, two go through `construct`, and `setHasActivity(false)` has to happen between them. A table would need a callable per row and would hide that order. Passing the result straight to a helper keeps each test readable from top to bottom.

The stricter checks should hold with the bridge as it is. `JavaBridge` promises that every failure comes back as an error text and is written to the log, and `JavaCallResult` documents `value` as false for failures, so I can check that too. The bridge probably writes all its errors through one function, `reported`, so the prefix seen for `broken` should apply to the other three failures. The existing count of 3 already shows that those three lines carry it. I keep the count, because searching for a text does not reveal that a failure was logged twice.

A shared helper has one cost: when a check inside it fails, GoogleTest reports the helper's line and not the test's. The comparison of texts prints both sides, so it identifies the case by itself, but a bare false result does not. I therefore stream the expected error into the checks on `ok`, `object` and the log. Each failure has a different text, so that is enough to find the call, and I see no need for a scoped trace at every use.

The messages get the same treatment on a smaller scale. The object name "Voice" and the operation "onRecognitionResult" are details of the listener, while what a test varies is the text. `sendToVoice` takes only that text. It is called from the four sender threads, so it must not touch shared state of its own: it only forwards to `sendMessage`, which is documented as safe from any thread. It makes no assertion either, so no GoogleTest check moves onto those threads.

In the test about a message queued during delivery, the pattern is to run a frame and compare everything heard so far. `stepAndExpectHeard` does exactly that. With `replyWith` set to "again" and "lamb" sent, the first frame must leave {"lamb"}, and after `replyWith` is cleared the second must leave {"lamb", "again"}. These are the same values as under the present lines, with the same single step before each comparison. I leave `replyWith.clear()` and its comment in the test, because that step is the subtle part and should stay in view.

The sequence of calls on the bridge must also stay as it is, since the tests rely on the recorded calls and the log count. `broken` is still called once, at the same point, and the three failures occur in the same order, with the activity switched off only before the last. Nothing outside this test file needs to change, and the new helpers use only types and members that the tests already rely on.

@@ -43,6 +43,33 @@
     // order, so the bridge also goes first.
     MessageWorld w;
     FakeJavaBridge bridge{w.world};
+
+    // A failure yields no value and no object, says why, and puts the same text in the world's log.
+    void expectFailure(const JavaCallResult& result, const std::string& error) {
+        EXPECT_FALSE(result.ok) << error;
+        EXPECT_FALSE(result.value) << error;
+        expectReported(result.error, error);
+    }
+    void expectFailure(const JavaConstruction& result, const std::string& error) {
+        EXPECT_FALSE(result.object) << error;
+        expectReported(result.error, error);
+    }
+
+    // Sends as a plugin would, from the calling thread, to the listener of the object "Voice".
+    void sendToVoice(const std::string& text) {
+        bridge.sendMessage("Voice", "onRecognitionResult", text);
+    }
+    // Runs one frame and compares everything that "Voice" has heard since the test began.
+    void stepAndExpectHeard(const std::vector<std::string>& texts) {
+        w.world.step();
+        EXPECT_EQ(w.voice->heard, texts);
+    }
+
+private:
+    void expectReported(const std::string& actual, const std::string& expected) {
+        EXPECT_EQ(actual, expected);
+        EXPECT_TRUE(w.logged.contains("Java bridge: " + expected)) << expected;
+    }
 };
 
 TEST_F(FakeJavaBridgeTest, RecordsEveryCallAndAnswersThroughTheClassHandler) {
@@ -64,10 +91,8 @@
     // A void method has no result, whatever the handler says.
     EXPECT_FALSE(bridge.call(made.object, "isReady", JavaType::Void).value);
     EXPECT_TRUE(bridge.callStatic(made.object, "configure", JavaType::Void, args).ok);
-    JavaCallResult broken = bridge.call(made.object, "broken", JavaType::Void);
-    EXPECT_FALSE(broken.ok);
-    EXPECT_EQ(broken.error, "com.example.Plugin.broken()V: it broke");
-    EXPECT_TRUE(w.logged.contains("Java bridge: com.example.Plugin.broken()V: it broke"));
+    expectFailure(bridge.call(made.object, "broken", JavaType::Void),
+                  "com.example.Plugin.broken()V: it broke");
 
     const auto& calls = bridge.calls();
     // The constructor and the four calls after it; the call that failed is recorded too.
@@ -84,19 +109,17 @@
 }
 
 TEST_F(FakeJavaBridgeTest, MissingClassesObjectsAndActivityAreErrors) {
-    JavaConstruction missing = bridge.construct("com.example.Missing", bridge.currentActivity());
-    EXPECT_FALSE(missing.object);
-    EXPECT_EQ(missing.error, "Java class com.example.Missing not found");
+    expectFailure(bridge.construct("com.example.Missing", bridge.currentActivity()),
+                  "Java class com.example.Missing not found");
 
-    JavaCallResult none = bridge.call(JavaObject(), "startListening", JavaType::Void);
-    EXPECT_FALSE(none.ok);
-    EXPECT_EQ(none.error, "no Java object to call startListening()V on");
+    expectFailure(bridge.call(JavaObject(), "startListening", JavaType::Void),
+                  "no Java object to call startListening()V on");
 
     bridge.defineClass("com.example.Plugin");
     bridge.setHasActivity(false);
     EXPECT_FALSE(bridge.currentActivity());
-    EXPECT_EQ(bridge.construct("com.example.Plugin", bridge.currentActivity()).error,
-              "no object to construct Java class com.example.Plugin with");
+    expectFailure(bridge.construct("com.example.Plugin", bridge.currentActivity()),
+                  "no object to construct Java class com.example.Plugin with");
     // One log line for each failure above: the missing class, the empty object and the missing
     // activity.
     EXPECT_EQ(w.logged.count("Java bridge: "), 3);
@@ -110,8 +133,7 @@
     for (int t = 0; t < threads; ++t)
         senders.emplace_back([this, t] {
             for (int i = 0; i < each; ++i)
-                bridge.sendMessage("Voice", "onRecognitionResult",
-                                   std::to_string(t) + ":" + std::to_string(i));
+                sendToVoice(std::to_string(t) + ":" + std::to_string(i));
         });
     for (auto& s : senders)
         s.join();
@@ -136,11 +158,9 @@
 
 TEST_F(FakeJavaBridgeTest, AMessageQueuedWhileMessagesAreDeliveredWaitsForTheNextFrame) {
     w.voice->replyWith = "again";
-    bridge.sendMessage("Voice", "onRecognitionResult", "lamb");
-    w.world.step();
-    EXPECT_EQ(w.voice->heard, std::vector<std::string>{"lamb"});
+    sendToVoice("lamb");
+    stepAndExpectHeard({"lamb"});
     // Without this, delivering "again" would post yet another message.
     w.voice->replyWith.clear();
-    w.world.step();
-    EXPECT_EQ(w.voice->heard, (std::vector<std::string>{"lamb", "again"}));
+    stepAndExpectHeard({"lamb", "again"});
 }
